The check that an object's file goes with its last handle uses only handles from two creates in one process. Please also cover handles that come from an open, in the same process and in another one, so that losing the file too early gets noticed.

AreRemovedWithTheLastHandle makes two handles, both by create() and both in the test's own process, and expects the file to vanish when the second one closes. The library promises more than that: an object lives while any process holds a handle to it. A handle obtained by open() counts as much as one obtained by create(), and the process that made the object has no special standing. A library that counted only creators, or only the handles of the closing process, would still pass the test as it is written.

I let the existing test hold a third handle that comes from open() and close it last. At present the file is expected to be gone right after second.close(). With the third handle, fs::exists(file()) must still be true at that point and becomes false only after opened.close(). If open() returned null, the file would already be gone after second.close(), so the new check there also catches a failed open. The comment above the test speaks of two creates and the second handle, so it has to change too.

The other process needs a test of its own, and the order of events matters there. A forked child keeps copies of its parent's handles, and these keep the object alive by themselves. If I forked after the create, the file would survive because of the inherited copy, and the test would say nothing about the handle that the child opened. I therefore fork the opener first and use a Sign to tell it when the object exists. A second Sign reports that it has opened the object, and a third lets it finish, so nothing depends on timing.

After creator.close() the file must still exist, because the opener's handle is then the only one. When the opener's function returns, its Handle closes. The parent waits for status 0, which also carries the child's check that open() gave a handle, and then expects the file to be gone. I do not kill the opener, because a killed holder cannot close anything and its file probably stays until a later create clears it. That is a different case from an orderly last close.

@@ -147,14 +147,17 @@
     }
 }
 
-// Two creates of one name share one file, which disappears only when the second handle is closed.
+// Two creates and an open of one name share one file, which disappears only when the last handle is closed.
 TEST_P(KernelFiles, AreRemovedWithTheLastHandle) {
     Handle first(create());
     Handle second(create());
+    Handle opened(open());
     EXPECT_TRUE(fs::exists(file()));
     first.close();
     EXPECT_TRUE(fs::exists(file()));
     second.close();
+    EXPECT_TRUE(fs::exists(file()));
+    opened.close();
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -197,6 +200,26 @@
         // The one entry left is the file of "other".
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
     });
+}
+
+// The opener is forked before the create, so it inherits no handle and has only the one that it opens.
+TEST_P(KernelFiles, StayForAnotherProcessWhenTheirCreatorClosesThem) {
+    Sign made, held, over;
+    Forked opener([&] {
+        made.await();
+        const Handle opened(open());
+        EXPECT_NE(opened.value, nullptr);
+        held.give();
+        over.await();
+    });
+    Handle creator(create());
+    made.give();
+    held.await();
+    creator.close();
+    EXPECT_TRUE(fs::exists(file()));
+    over.give();
+    EXPECT_EQ(opener.wait(), 0);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_P(KernelFiles, FailACreateWith112WhenTheDiskTakesNoMoreFiles) {
